The tests for leaving the style dialog by Verwerfen and by Escape contain checks that already hold before the button or key is pressed, so they could pass with a broken dialog. They should fail when the dialog is not really rejected, or when Escape is tested without a preview in force. Escape should also be covered with an accepted style other than Windows, including the colour on screen.

The Verwerfen test checks that `dialog.result()` is `QDialog::Rejected` after the click on `CancelBtn()`. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that has never been finished. The check therefore says nothing about the click: if the button reverted the style but never rejected the dialog, the result would still be `Rejected`. The Escape test has a similar hole. It selects "Luna", sends the key and expects "Windows" as the active style, but a new `TStyleManager` starts with "Windows" active. If selecting "Luna" had no effect on the manager, the test would pass without Escape reverting anything.

I fix the first hole by calling `setResult(QDialog::Accepted)` just before the click, so that `Rejected` can only come from the click itself. I could instead show the dialog and check that it disappears, but the existing check is about the result, and giving it a different starting value makes that same check meaningful. In the Escape test I do the same before the key, and I assert that "Luna" is active first. I use `ASSERT_EQ` there because the checks after the key mean little if no preview is in force.

Two examples show the difference. Suppose selecting "Luna" leaves the manager on "Windows". The present Escape test compares "Windows" with "Windows" at its end and passes, whereas the new assertion compares "Windows" with "Luna" and stops the test. Now suppose Verwerfen restores Silver but leaves the dialog's result alone. At present the result is 0 and equals `Rejected`; with the new starting value it stays 1, which is `Accepted`, and the check fails.

Returning to "Windows" is also the weakest case for Escape, because code that always went back to the initial style would satisfy it. I therefore add a case that accepts Silver, previews "Turquoise Gray" and presses Escape. It asserts that both the active name and the window colour have changed before the key is sent, and afterwards it expects Silver's name and colour again. The Verwerfen test already relies on these two styles having different window colours, so I choose the same pair. I avoid a colour comparison for "Windows", since the platform's palette could happen to share a colour with a theme.

After Escape, both cases also check the accepted style and the current item of the list. `TStyleManager` keeps the accepted look apart from the previewed one, and discarding should change only the latter. The list should follow as well, because otherwise the dialog would highlight a style that is no longer on screen. Rejection by Escape goes through `reject()`, which `TStyleSelectDLG` overrides. I expect that override to finish by calling the base class, which sets the result, but this still has to be checked when the tests run. The existing Escape check for "Windows" stays, and the dialog is still shown before each key press.

@@ -81,6 +81,9 @@
     EXPECT_EQ(manager.ActiveStyle(), QString::fromUtf8(name));
   }
   EXPECT_NE(WindowColor(), silver);
+  // An unfinished dialog's result already equals Rejected, so another value is set for the click to
+  // replace.
+  dialog.setResult(QDialog::Accepted);
   // Verwerfen rejects the dialog, activates Silver again and moves the list back to it.
   dialog.CancelBtn()->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -96,9 +99,33 @@
   TStyleSelectDLG& dialog = choice.fdialog;
   dialog.show();
   Select(dialog, "Luna");
+  // Windows is active from the start, so without a preview Escape would have nothing to revert.
+  ASSERT_EQ(manager.ActiveStyle(), QStringLiteral("Luna"));
+  dialog.setResult(QDialog::Accepted);
   // The dialog must be shown for the key to reach it.
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(manager.ActiveStyle(), QStringLiteral("Windows"));
+  EXPECT_EQ(manager.AcceptedStyle(), QStringLiteral("Windows"));
+  EXPECT_EQ(dialog.StylesList()->currentItem()->text(), QStringLiteral("Windows"));
+}
+
+TEST(StyleSelectDLG, EscapeReturnsToTheAcceptedStyleNotToTheInitialOne) {
+  StyleChoice choice;
+  TStyleManager& manager = choice.fmanager;
+  TStyleSelectDLG& dialog = choice.fdialog;
+  manager.Accept("Silver");
+  const QColor silver = WindowColor();
+  dialog.show();
+  Select(dialog, "Turquoise Gray");
+  // The name and the colour must both have left Silver before Escape can bring them back.
+  ASSERT_EQ(manager.ActiveStyle(), QStringLiteral("Turquoise Gray"));
+  ASSERT_NE(WindowColor(), silver);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(manager.ActiveStyle(), QStringLiteral("Silver"));
+  EXPECT_EQ(WindowColor(), silver);
+  EXPECT_EQ(manager.AcceptedStyle(), QStringLiteral("Silver"));
+  EXPECT_EQ(dialog.StylesList()->currentItem()->text(), QStringLiteral("Silver"));
 }
 
 TEST(StyleSelectDLG, UebernehmenKeepsTheLastPreviewAndAcceptsIt) {
